The media name index knows that a file's version cannot take the name of a folder that holds other files' copies, but it misses the reverse. When a catalogue record holds `proj_1` as version 1 of `proj`, a new file from a source folder `proj_1` is told that its name is free, although its copy needs a folder where a file already stands. `OtherHolder` should name the file in the way, and `Held` should say yes, for versions, check files and archives alike. Names in folders that records already use must keep today's answers.

The index answers one question for the runs: may this file have this name on the media drive? At present `OtherHolder` looks in two places. It first asks `FolderHolder` whether the name is itself a folder of copies, and then asks `AnyHolderOf` whether some record's names include it. `Held` combines the same two checks. Both treat the queried name as a whole, and neither considers the folders that the name lies in.

That leaves half of the conflict uncovered. A file and a folder cannot share a name, so a clash can arise from either side. The index catches a version that would land on a folder of copies. It does not catch a copy that needs a folder whose name is already a file's copy, version, check file or archive. The cause is that a held folder name is only compared with the full query and never with its parents.

Take a catalogue with one plain record: source `C:\proj`, media path `X:\Quillmoor\Drive_C\proj`, `Revision` 1. That file holds `proj` and `proj_1`. Now I ask `OtherHolder` about `X:\Quillmoor\Drive_C\proj_1\a.txt` for the source `C:\proj_1\a.txt`. `FolderHolder` has nothing under that name and no record holds it, so the answer today is an empty optional, which means the name is free. The copy cannot be made there while the version file exists.

With the new behaviour the same query goes on to the folder `X:\Quillmoor\Drive_C\proj_1`. No record's media path lies in it, so it is tested as a file name. It reads back as version 1 of `proj`, and the answer becomes `C:\proj`. A query for `X:\Quillmoor\Drive_C\proj_2\a.txt` still gives an empty optional, because a record at revision 1 has no version 2. A source file that has since been replaced by a folder of the same name is the simplest form of the clash: `proj\a.txt` is also answered with `C:\proj`.

This matters because the backup run asks `OtherHolder` about the names of a new record before it gives them to a file. An honest answer at that point names the file that is in the way. Without it, the run presumably finds out later, when creating the folder fails, and by then the reason is harder to explain. I still have to check how the run words its message for this case, but it already has to deal with an answer from `OtherHolder`.

The folder test should reuse `AnyHolderOf`. That function already understands version suffixes, the `.mac` ending and archives, so a folder called `proj.mac` or `data.bpa` is handled by the same rules as a file name. Filing every version name of every record in a second map would also work, but the index deliberately files a record once under its media path, and a map of all versions would grow with the revisions.

I keep `AnyHolderOf` itself limited to the exact name. Its contract is to visit the holders whose names include the queried name, and a file standing at a parent folder does not hold the longer name. The widening therefore belongs in `OtherHolder` and `Held`, which answer whether a name can be used. A sentence above `AnyHolderOf` records that split, so that nobody later expects the folder walk there.

The walk over folders already exists inside `Add`, which files the folders below the copy tree folder from the innermost outwards. I want both sides to agree exactly on which folders count, so the walk becomes one helper, `WalkFolders`, used by `Add` and by the queries. It finds the backslash that ends `X:\Quillmoor\Drive_C\` and visits only folders beyond it. For `Add` nothing changes: the callback still files each folder and stops at the first one already known.

The delicate case is a catalogue that contradicts itself, with records for both `C:\proj` and `C:\proj\a.txt`. If every parent were tested without further thought, `proj\a.txt` would suddenly be reported as held by `C:\proj`. The delete run deletes a name only when `OtherHolder` gives nothing, so it would then leave that copy behind on the media. That would be worse than the gap I am closing.

The answer is to stop at the first folder that `FolderHolder` knows. If some record's media path lies in a folder, the catalogue already treats it as a folder. Its parents below the tree folder are known as well, because `Add` files them all and stops early only where an earlier record has already done so. A record that is in the index therefore always finds its own folder in use, and the walk adds nothing to its answer. New answers appear only for names in folders that no record has used yet.

The same stop keeps the cost low. A name beside copies that are already catalogued needs one more folder lookup. Only a name in a new folder tests its parents as file names, and it does so only until it meets a used folder, a holder or the end of the tree. Each test is a few hash lookups, so even a deep new path stays cheap.

The rule about a file's own names carries over unchanged. `OtherHolder` skips a holder whose source is the asking file, unless the holder is a shared run archive, and I apply the same lambda to the folders. The order of the checks stays too: a folder of copies is reported first, then a record that holds the name itself, and only then a file standing at one of the parent folders. Any query that gets a source path today gets the same one afterwards.

`Held` should follow the same rule, otherwise the two functions would disagree about the same name. The backup run passes it run archive names, which lie directly in a `Drive_` folder. For such a name the last backslash is the one that ends the tree folder, so the walk visits nothing and the choice of a free archive name does not change.

Tests should pin the `proj_1` and `proj_2` queries above, plus a folder named like the check file of an encrypted copy and one named like an archive. One case should place the blocking file two folders up, and another should use a different letter case on media that fold case. The contradictory catalogue needs its own test: with `C:\proj` and `C:\proj\a.txt` both added, in either order, `OtherHolder` for `proj\a.txt` and its own source must stay empty. A last check should confirm that `Held` stays false for an unused archive name directly in the tree folder.

@@ -3,8 +3,10 @@
  * ask whether a name belongs to another file. Add files each record under its media path's key,
  * and the folders that path lies in. Key makes every lookup ignore the drive letter and, on media
  * that fold case, the case. AnyHolderOf reads a queried name back to a base path and a version (or
- * that version's check file) and tests each holder stored there; OtherHolder and Held are built on
- * it.
+ * that version's check file) and tests each holder stored there. OtherHolder and Held are built on
+ * it, and ask it about the folders a name lies in too: where a file's copy, version, check file or
+ * archive has the name of a folder, nothing can be put below that folder. Folders some record's
+ * media path already lies in are taken as the folders they are.
  */
 #include "engine/medianames.h"
 
@@ -15,6 +17,44 @@
 #include <cctype>
 
 namespace qm {
+
+namespace {
+
+// Calls Each with every folder below the drive's copy tree folder ("X:\Quillmoor\Drive_C\") that
+// MediaPath lies in, the innermost first and without its closing backslash, until it answers
+// false. A path directly in the copy tree folder, or outside of one, has no such folder.
+template <typename Each>
+void WalkFolders(char Destination, std::string_view MediaPath, Each each) {
+    const size_t treeEnd = MediaPath.find('\\', MediaFolder(Destination).size());
+    if (treeEnd == std::string_view::npos)
+        return;
+    // The backslash at treeEnd is always found in the end, so slash is never npos.
+    for (size_t slash = MediaPath.rfind('\\'); slash > treeEnd;
+         slash = MediaPath.rfind('\\', slash - 1)) {
+        if (!each(MediaPath.substr(0, slash)))
+            return;
+    }
+}
+
+// Whether a file's name stands where Name needs a folder; HeldByFile tells whether a record holds
+// a folder's name as a file. The walk ends at the first folder that a record's media path lies
+// in: the catalogue has it as a folder, and those around it as well (Add files them all). So the
+// names of a record in the index are never refused for a file that another record puts in their
+// way, and can still be moved and deleted.
+template <typename HeldByFile>
+bool NeedsHeldFolder(const MediaNames& Names, char Destination, std::string_view Name,
+                     HeldByFile heldByFile) {
+    bool held = false;
+    WalkFolders(Destination, Name, [&](std::string_view folder) {
+        if (Names.FolderHolder(folder))
+            return false;
+        held = heldByFile(folder);
+        return !held;
+    });
+    return held;
+}
+
+} // namespace
 
 // An archive (Compression nonzero) occupies its one name only; an unencrypted copy at Revision 2
 // gives versions 0, 1 and 2, and an encrypted one adds a check file after each version.
@@ -76,13 +116,10 @@
     holder.revision = Record.Compression != 0 ? 0 : Record.Revision;
     // The folders below the drive's copy tree folder ("X:\Quillmoor\Drive_C\") the
     // media path lies in; a path the index already knows the folders of costs one look.
-    const size_t treeEnd = Record.MediaPath.find('\\', MediaFolder(fDestination).size());
-    for (size_t slash = Record.MediaPath.rfind('\\');
-         treeEnd != std::string::npos && slash != std::string::npos && slash > treeEnd;
-         slash = Record.MediaPath.rfind('\\', slash - 1)) {
-        if (!fFolders.emplace(Key(Record.MediaPath.substr(0, slash)), Record.SourcePath).second)
-            break;
-    }
+    // A known folder's parents are always known too, which NeedsHeldFolder relies on.
+    WalkFolders(fDestination, Record.MediaPath, [&](std::string_view folder) {
+        return fFolders.emplace(Key(folder), Record.SourcePath).second;
+    });
     std::vector<Holder>& holders = fHolders[Key(Record.MediaPath)];
     // The files of one run archive hold it together: one of them stands for all.
     if (holder.shared)
@@ -92,6 +129,8 @@
     holders.push_back(std::move(holder));
 }
 
+// Only the holders of Name itself: a file standing where Name needs a folder does not hold Name,
+// and is looked for by OtherHolder and Held.
 template <typename Each> bool MediaNames::AnyHolderOf(std::string_view Name, Each each) const {
     // Name as version K (0: the media path itself) of a media path, or its check file.
     auto atBase = [&](std::string_view base, int k, bool check) {
@@ -146,19 +185,32 @@
     std::optional<std::string> other = FolderHolder(Name);
     if (other)
         return other;
-    AnyHolderOf(Name, [&](const Holder& holder) {
+    const auto isOther = [&](const Holder& holder) {
         // The file's own names don't count, but a shared archive always does: only one of its
         // files is kept as its holder.
         if (!holder.shared && holder.source == Source)
             return false;
         other = holder.source;
         return true;
+    };
+    if (AnyHolderOf(Name, isOther))
+        return other;
+    // No one has the name itself, but a file may have the name of a folder it needs: version 1
+    // of "proj" is in the way of every copy below "proj_1\". isOther leaves that file in other.
+    NeedsHeldFolder(*this, fDestination, Name, [&](std::string_view folder) {
+        return AnyHolderOf(folder, isOther);
     });
     return other;
 }
 
 bool MediaNames::Held(std::string_view Name) const {
-    return AnyHolderOf(Name, [](const Holder&) { return true; }) || FolderHolder(Name);
+    const auto any = [](const Holder&) { return true; };
+    if (AnyHolderOf(Name, any) || FolderHolder(Name))
+        return true;
+    // As in OtherHolder: a name below a file's name is not to be had either.
+    return NeedsHeldFolder(*this, fDestination, Name, [&](std::string_view folder) {
+        return AnyHolderOf(folder, any);
+    });
 }
 
 std::optional<std::string> MediaNames::FolderHolder(std::string_view Name) const {
